Rework how the Windows password protector reads a protected settings line and handles the buffers Windows returns. Reading a line in this platform's own form decodes its base64 twice, because the check for a protected line discards what it decoded. The buffers from the two DPAPI calls are freed by hand after a copy, so a failed allocation during that copy leaks them. We want a line decoded at most once per read, and those buffers released however the function ends. Stored lines, returned values and error text must stay the same.

The two members that do the work here, `protect` and `unprotect`, each handle two low-level concerns inline: the form of the stored line, and the memory that DPAPI hands back. Neither concern has a single owner, and both show small defects because of it. I want to give each one an owner and leave the members with just the sequence of steps.

The line form comes first. `payload` takes a line and one prefix, and returns the decoded bytes or `nullopt`. `isProtected` calls it for `kPrefix` and then for `kOtherPlatformPrefix`, and keeps only the yes or no. `unprotect` starts with `isProtected(line)`, and then calls `payload(line, kPrefix)` again to get the bytes that the first call had already produced. The bytes and the answer to which form the line has come from the same step, but the interface of `payload` can only return one of them at a time.

The second concern is the output buffer. Both members declare a bare `DATA_BLOB out{}`, let Windows fill it in, construct a `QByteArray` from `out.pbData`, and only then call `LocalFree`. Constructing the `QByteArray` allocates, so it can throw. If it does, control leaves the function before `LocalFree`, and the buffer is lost. This is a rare path, but the code is correct on it only if nothing between the call and the release ever throws, and nothing in the function enforces that.

For the line I replace `payload` with `parseProtected`, which takes only the line and returns an optional `ProtectedLine`: the decoded bytes in `sealed`, and `isDpapi`, which tells whether the line carried `kPrefix`. It picks the prefix first, `kPrefix` if the line starts with it and `kOtherPlatformPrefix` otherwise, and then runs the same prefix check and decoding as before. A line cannot start with both prefixes, since the two forms are `mxw1:` and `mxp1:`, so choosing one up front gives the same answer as trying them in turn.

A smaller step would be to keep `payload` and have `unprotect` call it for each prefix itself. That also avoids the second decoding, but it repeats the test from `isProtected` in a second place, and the two could drift apart. With `parseProtected`, `isProtected` is simply whether the parse succeeded, and `unprotect` uses the same result. A boolean is enough to tell the forms apart, because this build only needs to know whether DPAPI can be asked about the bytes.

For the buffer I add `DpapiOutput`, a small class that holds the `DATA_BLOB` and calls `LocalFree` in its destructor. It is not copyable, because two owners would free the same pointer twice. `get()` passes the blob to the Windows call, `copy()` returns the contents as a `QByteArray`, and `wipe()` does the `SecureZeroMemory` that `unprotect` already performs after its copy. A `unique_ptr` with a custom deleter would also free the memory, but the pointer and its length arrive together in one `DATA_BLOB`, so a separate owner would have to be set up after the call, and the length would live elsewhere.

Take the line `mxw1:AAEC`, whose payload is the three bytes 0, 1 and 2. Today `isProtected` decodes it once and answers yes, then `unprotect` decodes it again and passes the three bytes to `CryptUnprotectData`, which rejects them because they are no DPAPI blob, so the result is `nullopt`. With the new code the line is decoded once, `isDpapi` is true, the same three bytes go to the same call, and the result is again `nullopt`. For `mxp1:AAEC` the present code recognises the line as protected, finds no payload under `kPrefix` and returns `nullopt`. The new code reaches the same result through `isDpapi` being false, still without calling DPAPI.

The case that needs the most care is a line that has a prefix but no usable content. For `mxw1:` alone, the decoded bytes are empty, so `payload` returns `nullopt`, `isProtected` answers no, and `unprotect` returns the line unchanged as a plain password. That must remain so, because a user could have such text as an old unprotected password. `parseProtected` keeps the check for empty or failed decoding, so it returns `nullopt` here too, and `unprotect` again returns the line itself. I state this rule in a comment, since it is easy to mistake for an oversight.

The failure paths also need checking now that a destructor runs on them. In `protect`, the argument `::GetLastError()` is evaluated while the `Error` is being built, before the stack unwinds, so `LocalFree` cannot disturb the number in the message. When a DPAPI call fails, `pbData` was set to null beforehand and probably stays null, and `LocalFree` accepts a null pointer without doing anything. On success in `unprotect`, the wipe still comes after the copy and before the release.

Callers should notice none of this. The stored-password code calls `unprotect` when it loads a line and `protect` when it has a new password to save, and both signatures stay as they are. `protect` still joins `kPrefix` with the base64 of the sealed bytes, so files written earlier remain readable and new ones have the same form. `NoKeyStore` plays no part in either concern and is left alone.

Tests should pin down behaviour rather than the new helpers, which are internal. A round trip through `protect` and `unprotect` covers the normal path, and `mxw1:AAEC`, `mxp1:AAEC` and a bare `mxw1:` cover the three outcomes of parsing: rejected by DPAPI, foreign, and plain. I would check `isProtected` on the same three lines, expecting true, true and false. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -18,8 +18,18 @@
 // Binds a protected line to its use: a DPAPI blob made for something else cannot be swapped in.
 const QByteArray kEntropy("marvex-monitor options.ini line 3");
 
-std::optional<QByteArray> payload(const QString &line, QLatin1String prefix)
+// A protected line taken apart: the decoded bytes after the prefix, and whether they are a DPAPI
+// blob (kPrefix) or the form of the Linux build, which never opens here.
+struct ProtectedLine {
+    QByteArray sealed;
+    bool isDpapi = false;
+};
+
+// nullopt for a plain line. A prefix with nothing or no valid base64 after it is plain text too.
+std::optional<ProtectedLine> parseProtected(const QString &line)
 {
+    const bool isDpapi = line.startsWith(kPrefix);
+    const QLatin1String prefix = isDpapi ? kPrefix : kOtherPlatformPrefix;
     if (!line.startsWith(prefix)) {
         return std::nullopt;
     }
@@ -28,7 +38,7 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    return ProtectedLine{decoded.decoded, isDpapi};
 }
 
 DATA_BLOB blob(const QByteArray &bytes)
@@ -36,6 +46,26 @@
     return DATA_BLOB{DWORD(bytes.size()),
                      reinterpret_cast<BYTE *>(const_cast<char *>(bytes.constData()))};
 }
+
+// A blob that DPAPI fills in. Windows allocates its buffer, and the destructor gives it back on
+// every way out, an exception included.
+class DpapiOutput {
+public:
+    DpapiOutput() = default;
+    ~DpapiOutput() { ::LocalFree(blob_.pbData); }
+    DpapiOutput(const DpapiOutput &) = delete;
+    DpapiOutput &operator=(const DpapiOutput &) = delete;
+
+    DATA_BLOB *get() { return &blob_; }
+    QByteArray copy() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(blob_.pbData), qsizetype(blob_.cbData));
+    }
+    void wipe() { ::SecureZeroMemory(blob_.pbData, blob_.cbData); }
+
+private:
+    DATA_BLOB blob_{};
+};
 
 class NoKeyStore : public KeyStore {
 public:
@@ -51,7 +81,7 @@
 
 bool PasswordProtector::isProtected(const QString &line)
 {
-    return payload(line, kPrefix) || payload(line, kOtherPlatformPrefix);
+    return parseProtected(line).has_value();
 }
 
 QString PasswordProtector::protect(const QString &password)
@@ -62,37 +92,34 @@
     const QByteArray plain = password.toUtf8();
     DATA_BLOB in = blob(plain);
     DATA_BLOB entropy = blob(kEntropy);
-    DATA_BLOB out{};
+    DpapiOutput out;
     if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
+                            out.get())) {
         throw Error(QStringLiteral("Не удалось защитить пароль для файла настроек: "
                                    "ошибка Windows %1")
                         .arg(::GetLastError()));
     }
-    const QByteArray sealed(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    ::LocalFree(out.pbData);
-    return QString(kPrefix) + QString::fromLatin1(sealed.toBase64());
+    return QString(kPrefix) + QString::fromLatin1(out.copy().toBase64());
 }
 
 std::optional<QString> PasswordProtector::unprotect(const QString &line)
 {
-    if (!isProtected(line)) {
+    const std::optional<ProtectedLine> parsed = parseProtected(line);
+    if (!parsed) {
         return line;
     }
-    const std::optional<QByteArray> sealed = payload(line, kPrefix);
-    if (!sealed) {
+    if (!parsed->isDpapi) {
         return std::nullopt;
     }
-    DATA_BLOB in = blob(*sealed);
+    DATA_BLOB in = blob(parsed->sealed);
     DATA_BLOB entropy = blob(kEntropy);
-    DATA_BLOB out{};
+    DpapiOutput out;
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out)) {
+                              out.get())) {
         return std::nullopt;
     }
-    const QByteArray plain(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    ::SecureZeroMemory(out.pbData, out.cbData);
-    ::LocalFree(out.pbData);
+    const QByteArray plain = out.copy();
+    out.wipe();
     return QString::fromUtf8(plain);
 }
 
